PaintLine promises that a run of characters in one colour goes out in one write, but it does not keep that promise. A tab, the blank rest of a row and a style code that leaves the colour unchanged each start a separate WriteAt, so even a row in a single colour can take several. Make each body line reach the screen with one write per stretch of one colour, with spaces counted as part of the stretch. What the screen shows must stay the same, as must viewer.column, viewer.nextPos and drawAttr after each line. Painting is the viewer's most repeated work.

The comment in PaintLine says that a run of characters in one colour goes out in one write. That holds only for glyphs that directly follow one another. The kTab case calls Flush and then WriteSpaces, which makes a WriteAt of its own. The end of the line does the same: Flush writes the last glyphs, and WriteSpaces writes the blank rest of the row separately.

The kStyleCode case has a similar flaw. It flushes before it looks at what the code does to drawAttr. IsStyleOn maps every "on" code to highlightAttr and every other style code to normalAttr, so two different codes in a row often leave the colour as it was. Bold switched on inside underlined text changes nothing on the screen, yet it splits the run.

Take a line made of "ab", a tab and "cd" in one colour. Today "ab" goes out at column 1, eight spaces at column 3, "cd" at column 11 and 68 spaces at column 13. That is four calls of WriteAt for a row in one colour. Each batch of spaces also goes through Replicate, which returns a ShortString by value, and that is a length byte plus 255 bytes of storage.

The cause is that a Run can hold only glyphs, because spaces have their own way to the screen. So I want the run to hold every pending cell, whatever it shows, and to be written only when drawAttr is about to change or the row is complete. For the same line, the run then collects ten cells up to the tab's end, two more for "cd" and 68 spaces, and one WriteAt at column 1 writes all 80 cells.

AddCells takes over from AddToRun, Advance and the tab's call of WriteSpaces. It appends a number of equal cells to the run and moves viewer.column on by one for each, stopping once the column is past kScreenCols. The count comes from WidthOf(cell), for tabs as well as glyphs. The tab's width is therefore no longer stated as a literal 8 here while the column moves by WidthOf a few lines below.

The cut at the row's end must not change. With 77 glyphs before a tab, the tab begins at column 78. WriteSpaces trims its eight spaces to three, and Advance turns 86 into kPastRow, which is 81. AddCells appends three spaces and leaves the column at 81 too, and further glyphs on that line add nothing. Since the column can never pass 81, a very long line still cannot bring it round to the row's start, so the clamp in Advance and the constant kPastRow have no work left.

A run also needs to know where it begins. AddToRun sets run.column from viewer.column when the first glyph arrives. If I kept that scheme, the code that fills the row would have to repeat it, because the fill can also be what starts a run. Instead, Flush moves run.column on by the length it has just written. The run starts at column 1, just as viewer.column does, and every appended cell moves the working column by one, so the run always ends right before viewer.column until the row is filled.

Filling the rest of the row deserves a function of its own, because it differs from AddCells in one respect. Today WriteSpaces leaves viewer.column alone, so after "ab", a tab and "cd" the column is 13, not 81. The field belongs to the shared ViewerState, and something outside the painter may read it, so I keep that result. FillRow counts with a local column from viewer.column to kScreenCols and appends a space for each step. At column 81 it appends nothing, just as WriteSpaces returns early today.

SwitchColour compares the new attribute with drawAttr and returns if they are equal. Otherwise it flushes first and assigns afterwards, and that order matters, because Flush writes with the current drawAttr and the pending cells belong to the old colour. Suppose a line starts in normalAttr and holds code 3, "x", code 6, "y", code 5 and "z". Today it takes four writes: "x" at column 1, "y" at 2, "z" at 3 and 77 spaces at 4. With two distinct colours it then takes two: "xy" at column 1 in highlightAttr, and "z" with its 77 spaces at column 3 in normalAttr. If a colour scheme makes both attributes equal, the whole row is one write.

I considered composing the row as an array of character and attribute pairs and splitting it into writes at the end. That would need a second pass to find the colour boundaries, while the walk already meets each of them as a style code. WriteAt also takes one attribute for a whole string, so the array would have to be turned back into runs anyway. Extending Run is smaller and fits the present loop. The text never exceeds 80 cells, well below the 255 that AppendChar accepts.

The rest of PaintLine can stay. The branch for rows after the document's end already writes 80 spaces in one call. Link marks and target digits still produce no cells, and their width of zero never moved the column. viewer.nextPos still counts every byte, including those past the row's end, and then the CR. The key loop and the search code that call PaintLine or PaintPage need no change, because the signatures and the state left behind are the same.

Tests should pin down the cells and attributes of a whole row together with viewer.column, viewer.nextPos and drawAttr afterwards. The useful cases are a tab in mid-line, a tab across column 80, a line of exactly 80 glyphs, an empty line and a highlight that continues into the blank rest of the row. Two "on" codes in sequence and a colour change right after a tab are worth a case as well, because the second shows that the tab's spaces keep the old colour. The number of writes does not show in the cells, so those checks guard only the picture, and the existing bench over PaintPage is the place to look at the cost.

@@ -9,29 +9,9 @@
 
 namespace {
 
-// The working column once it has passed the row's last column.
-constexpr int kPastRow = kScreenCols + 1;
-
-// Writes `count` spaces at viewer.column of `row`, within the row.
-void WriteSpaces(uint8_t row, int count) {
-  if (viewer.column > kScreenCols) return;
-  int room = kPastRow - viewer.column;
-  if (count > room) count = room;
-  if (count > 0) {
-    WriteAt(static_cast<uint8_t>(viewer.column), row, drawAttr,
-            Replicate(' ', static_cast<uint8_t>(count)));
-  }
-}
-
-// Moves the working column on by `width`. Past the row's end the column
-// stays at kPastRow, so that a line of any length can never bring it round to the
-// row's start again.
-void Advance(uint32_t width) {
-  uint32_t next = viewer.column + width;
-  viewer.column = static_cast<uint16_t>(next > kPastRow ? kPastRow : next);
-}
-
-// A run of characters in one colour, written in one go.
+// The cells of a row that wait to be written, glyphs and spaces alike, all in
+// drawAttr. `column` is where the first of them goes; until the row is filled
+// up, the last of them stands right before viewer.column.
 struct Run {
   uint8_t row;
   uint8_t column;
@@ -39,16 +19,38 @@
 };
 
 void Flush(Run& run) {
-  if (run.text.length > 0) WriteAt(run.column, run.row, drawAttr, run.text);
+  if (run.text.length > 0) {
+    WriteAt(run.column, run.row, drawAttr, run.text);
+    run.column = static_cast<uint8_t>(run.column + run.text.length);
+  }
   run.text.length = 0;
 }
 
-// Adds the character b at viewer.column to the run; a character past the
-// row's end is cut.
-void AddToRun(Run& run, uint8_t b) {
-  if (viewer.column > kScreenCols) return;
-  if (run.text.length == 0) run.column = static_cast<uint8_t>(viewer.column);
-  AppendChar(run.text, b);
+// Adds `count` cells showing b at viewer.column and moves the column on over
+// them. Cells past the row's end are cut and the column stops right after the
+// row, so that a line of any length can never bring it round to the row's
+// start again.
+void AddCells(Run& run, uint8_t b, uint32_t count) {
+  for (; count > 0 && viewer.column <= kScreenCols; --count) {
+    AppendChar(run.text, b);
+    ++viewer.column;
+  }
+}
+
+// Adds spaces from viewer.column to the row's last column; the working column
+// stays where the line's text ended.
+void FillRow(Run& run) {
+  for (int column = viewer.column; column <= kScreenCols; ++column) {
+    AppendChar(run.text, ' ');
+  }
+}
+
+// Makes attr the colour of the cells that follow. The waiting cells go out in
+// the old colour first; a switch to the same colour leaves the run whole.
+void SwitchColour(Run& run, uint8_t attr) {
+  if (attr == drawAttr) return;
+  Flush(run);
+  drawAttr = attr;
 }
 
 }  // namespace
@@ -64,33 +66,31 @@
   if (viewer.lastLine + 1 > viewer.lineCount && viewer.key != kUpScan) {
     WriteAt(1, row, drawAttr, Replicate(' ', kScreenCols));
   } else {
-    // A run of characters in one colour goes out in one write. A line wider
-    // than the row is cut at column 80; nextPos still steps over all of it.
+    // Each stretch of one colour goes out in one write, together with the
+    // spaces of its tabs and of the row's blank rest. A line wider than the
+    // row is cut at column 80; nextPos still steps over all of it.
     Run run = {row, 1, {}};
     for (CellWalker w = WalkFrom(viewer.nextPos); !AtLineEnd(w); StepCell(w)) {
       const uint8_t b = ByteAt(w);
       const Cell cell = CellAt(w);
       switch (cell) {
         case Cell::kTab:
-          Flush(run);
-          WriteSpaces(row, 8);
+          AddCells(run, ' ', WidthOf(cell));
           break;
         case Cell::kStyleCode:
-          Flush(run);
-          drawAttr = IsStyleOn(b) ? highlightAttr : normalAttr;
+          SwitchColour(run, IsStyleOn(b) ? highlightAttr : normalAttr);
           break;
         case Cell::kGlyph:
-          AddToRun(run, b);
+          AddCells(run, b, WidthOf(cell));
           break;
         case Cell::kLinkMark:
         case Cell::kTargetDigit:
           break;  // a link's mark and hidden target: nothing is written
       }
       ++viewer.nextPos;
-      Advance(WidthOf(cell));
     }
+    FillRow(run);
     Flush(run);
-    WriteSpaces(row, kPastRow - viewer.column);
     ++viewer.nextPos;  // over the CR that ended the line
   }
   ++viewer.lastLine;
